The demo animation stops as soon as the sun is up. It shows one title card and one moving scene, then fades out without a proper ending, which is a thin showcase for a studio built around scenes, fades and sound cues.

Give it a second scene: a sunset over the sea with a lighthouse and a boat sailing home, finishing on a "THE END" card in the same night. The new scene should fade in after the sunrise fades out and have its own sound cue, number 3. The five existing pictures must stay exactly as they are.

The demo today is five pictures and a short manifest. The pictures are `title.bmp` and `sunrise-1.bmp` to `sunrise-4.bmp`, each described by a `Scene` and rendered by `drawScene`. After `sunrise-4.bmp` the manifest plays sound 2, pauses for 90, fades out and ends. So there is one scene change in the whole animation, and it happens without a fade between the title and the sunrise. Nothing tells the viewer that the piece is over except that it stops.

What I want is a second scene with a real transition into it and a closing card. A sunset over water suits this, because it mirrors the sunrise and can share its sky, its sun and its stars. It also gives the animation a natural place to end: night falls, and the lettering appears over the night. The manifest then has a fade out, a fade in and a third cue in the middle, which is more of what an author would do in a real animation.

The main obstacle is that `drawScene` does everything itself. It fills the frame with the dithered sky, plants the stars, draws the sun at `kSunX`, and goes straight on to the hill colours `farColor` and `nearColor`. A sea scene needs the first three steps and none of the hills. Copying the star generator and the sun disc would leave two versions that drift apart, and stars that differ between the scenes would look wrong.

I could instead add sea fields to `Scene` and branch inside `drawScene`. I decide against that. The hills make no sense in the evening, while the boat, the waves and the lighthouse make none in the morning, so most fields would be idle in any given picture. The positional initialisers such as `{0.25, 172, 45, 40, true, false}` are already dense, and longer ones would be hard to read.

So I split the function at the point where the sky ends. `drawSky` takes a small `Sky` with the light, the sun's position and the number of stars, and paints the whole frame. `drawScene` creates its `Frame`, calls `drawSky`, and continues with the hills as before. The evening gets its own `Evening` description and its own `drawEvening`, which calls the same `drawSky` and then covers the lower part with water.

The existing pictures must not change, so I check the split with `sunrise-1.bmp`. At present its sky uses `scene.dawn` 0.25, `kSunX` 210 and `scene.sunY` 172, and 45 stars pass the `star < scene.starsLeft` test. Under the new code `drawScene` passes exactly 0.25, 210, 172 and 45 in the `Sky`, and the loops run in the same order over the same pixels with the same expressions. The result should therefore be byte for byte the same, and the same holds for the other four pictures.

For the sea I put the horizon at row 120. A water row takes its colour from the sky row mirrored at the horizon, so row 120 reflects row 119 and row 199 reflects row 40, which means no mirrored row is ever negative. `seaColor` mixes that reflection towards a dark blue, by more the nearer the water is to the viewer, and a wave term varies the mix. The wave also depends on `ripple`, which rises by one from picture to picture, so the surface moves even in the last, dark picture.

The sun needs no clipping, because the water is drawn after the sky and hides whatever lies below the horizon. In the fourth sunset picture the sun's centre is at row 128 and its radius is 13, so rows 115 to 119 remain visible. The path of light on the water follows the same geometry: it appears only while `sunY - kSunRadius` is less than `kHorizon`. For the fourth picture that is 115 against 120, so the path is drawn. For the closing card the centre is at 150, the top of the disc would be at 137, and there is no path.

The lighthouse stands on a headland at the left edge, and its lamp is lit once the light falls below 0.5. With light values of 1.0, 0.8, 0.55, 0.3 and 0.0 across the five pictures, the lamp comes on in the fourth and stays on for the card. The headland ends at column 69 and the sun's disc spans columns 87 to 113, so neither covers the other. The boat moves from column 262 to column 118 in steps of 36. Its jib is on the left side of the mast, which agrees with its direction of travel.

The closing card needs a letter the demo has never used. The glyph switch goes from `'E'` directly to `'I'`, so an H has no shape of its own and probably comes out as a blank, which would turn "THE END" into "T E END". I add the H in the same 5 by 7 style. At scale 4 the seven characters are 164 pixels wide, so the text starts at column 78 and stays clear of the tower, whose widest row ends at column 33.

In `main` the list of shots pairs a name with a `Scene`, and that no longer fits two kinds of description. A variant or a stored drawing function would work, but both are heavy for ten fixed pictures. I let the list hold a name and the finished `Frame`, with each entry calling the function that draws it. The cost is that all ten frames of 64,000 bytes are in memory at once, well under a megabyte, and that drawing is complete before the first file is written. The loop still stops and returns 1 at the first file that cannot be saved.

In the manifest the sunrise now fades out after its pause of 90. The evening then begins the way the title does: image first, then `fade in`, then its sound. The pauses of 25 match the sunrise, the last sunset picture stays a little longer, and the closing card gets 120, the same as the title. The existing `fade out` and `end` then close the whole piece. The manifest's syntax stays within forms it already uses, so `tessanim build` should take it unchanged.

Sound 3 follows the numbering of the first two cues. `makeSoundItem` takes a 16-bit number, so the value itself is no problem, but whether a given game has a sound under that number is something to listen for. The built `DEMOANIM.QLM` also gains items and grows, so it still has to be checked whether anything counts the items of the built demo.

A test should run the tool into an empty folder and compare the five old BMP files with those produced before the change, since that pins the split of `drawScene`. It should also confirm that every `image` line in `demo.txt` names a file that was written, because the names stand both in `main` and in the manifest. Finally, building the manifest and reading the animation back should give ten images, three sounds, two fades in and two fades out. The look of the sea, the boat and the lettering is best judged by eye.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the frames of the demo animation, a title card and a sunrise over the hills, as BMP files
-// in the built-in main palette, and writes the manifest that `tessanim build` turns into
-// DEMOANIM.QLM. Everything is drawn here in code, so the demo is the project's own.
+// Draws the frames of the demo animation, a title card, a sunrise over the hills and an evening
+// by the sea with a closing card, as BMP files in the built-in main palette, and writes the
+// manifest that `tessanim build` turns into DEMOANIM.QLM. Everything is drawn here in code, so
+// the demo is the project's own.
 //
 // Usage: tessa-make-demo FOLDER
 
@@ -118,6 +119,8 @@
         return {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
     case 'E':
         return {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
+    case 'H':
+        return {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     case 'I':
         return {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"};
     case 'M':
@@ -191,6 +194,7 @@
     return 160 + int(12 * std::sin(x / 53.0 + 2.0) + 4 * std::sin(x / 9.0));
 }
 
+// The hills, under the title card at night and then at sunrise.
 struct Scene
 {
     double dawn = 0;    // 0 night, 1 morning
@@ -204,12 +208,20 @@
 constexpr double kSunX = 210;
 constexpr int kSunRadius = 13;
 
-Frame drawScene(const Painter &painter, const Scene &scene)
-{
-    Frame frame;
+// What the hills and the sea have above them.
+struct Sky
+{
+    double light = 0;          // 0 night, 1 the full glow around the sun
+    double sunX = 0, sunY = 0; // centre of the sun
+    int stars = 0;             // of the 60 stars, how many show
+};
+
+// Fills the whole frame with the sky; the scenes draw their land or water over its lower part.
+void drawSky(Frame &frame, const Painter &painter, const Sky &sky)
+{
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            frame.set(x, y, painter.dithered(skyColor(x, y, scene.dawn, kSunX, scene.sunY), x, y));
+            frame.set(x, y, painter.dithered(skyColor(x, y, sky.light, sky.sunX, sky.sunY), x, y));
 
     // The same pseudo-random stars in every frame, the dimmer ones going out first at dawn.
     std::uint32_t seed = 20260101;
@@ -217,14 +229,14 @@
         seed = seed * 1664525u + 1013904223u;
         const int x = int(seed >> 8) % kFrameWidth;
         const int y = int(seed >> 20) % 90;
-        if (star < scene.starsLeft)
+        if (star < sky.stars)
             frame.set(x, y, painter.nearest(star % 3 == 0 ? hex(0xfcf8ec) : hex(0xa0a8c0)));
     }
 
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const double dx = x - kSunX;
-            const double dy = y - scene.sunY;
+            const double dx = x - sky.sunX;
+            const double dy = y - sky.sunY;
             const double distance = std::sqrt(dx * dx + dy * dy);
             if (distance <= kSunRadius)
                 frame.set(x, y,
@@ -232,6 +244,12 @@
                                               std::clamp(dy / kSunRadius, 0.0, 1.0))));
         }
     }
+}
+
+Frame drawScene(const Painter &painter, const Scene &scene)
+{
+    Frame frame;
+    drawSky(frame, painter, {scene.dawn, kSunX, scene.sunY, scene.starsLeft});
 
     const std::uint8_t farColor = painter.nearest(mix(hex(0x2c344c), hex(0x506080), scene.dawn));
     const std::uint8_t nearColor = painter.nearest(mix(hex(0x081808), hex(0x183c18), scene.dawn));
@@ -259,6 +277,117 @@
     return frame;
 }
 
+// The evening by the sea, which ends in the closing card.
+struct Evening
+{
+    double light = 0;    // 1 before sunset, 0 night
+    double sunY = 200;   // centre of the sun; below the horizon it is hidden
+    int stars = 0;       // of the 60 stars, how many show already
+    int boatX = 0;       // the boat's mast
+    int ripple = 0;      // counts up from picture to picture, so that the waves move
+    bool ending = false; // the closing card: lettering over the night
+};
+
+constexpr int kHorizon = 120; // the first row of water
+constexpr double kSunsetX = 100;
+
+// The colour of the sea at (`x`, `y`): the sky mirrored at the horizon and pushed aside by the
+// waves, darker the nearer the water is.
+Rgb seaColor(int x, int y, const Sky &sky, int ripple)
+{
+    const double depth = double(y - kHorizon) / (kFrameHeight - kHorizon);
+    const double wave =
+            std::sin(y * 0.9 + x * 0.05 + ripple * 1.6) + std::sin(y * 0.37 - ripple * 0.9);
+    const int mirrored = 2 * kHorizon - 1 - y;
+    const Rgb above = skyColor(x + int(wave * (1 + 5 * depth)), mirrored, sky.light, sky.sunX,
+                               sky.sunY);
+    return mix(above, hex(0x081838), 0.3 + 0.4 * depth - 0.06 * wave);
+}
+
+// The headland at the left edge and its lighthouse, which lights its lamp when it gets dark.
+void drawLighthouse(Frame &frame, const Painter &painter, double light)
+{
+    constexpr int kTowerX = 28;
+    constexpr int kTowerTop = 72;
+    constexpr int kHeadlandWidth = 70;
+    const std::uint8_t rock = painter.nearest(mix(hex(0x0c1018), hex(0x303038), light));
+    const std::uint8_t pale = painter.nearest(mix(hex(0x484858), hex(0xe8d8c0), light));
+    const std::uint8_t band = painter.nearest(mix(hex(0x301018), hex(0xa03028), light));
+    const std::uint8_t lamp = painter.nearest(light < 0.5 ? hex(0xfcf4a0) : hex(0x605850));
+
+    for (int x = 0; x < kHeadlandWidth; ++x) {
+        const int height = 2 + int(16 * std::sqrt(1.0 - double(x) / kHeadlandWidth));
+        frame.fill(x, kHorizon - height, 1, height + 2, rock);
+    }
+    // The tower widens towards its foot and is painted in bands of nine rows.
+    for (int row = 0; row < 36; ++row) {
+        const int half = 3 + row / 12;
+        frame.fill(kTowerX - half, kTowerTop + row, 2 * half + 1, 1,
+                   row / 9 % 2 == 0 ? pale : band);
+    }
+    // The roof, the lantern room and the lamp in it.
+    frame.fill(kTowerX - 2, kTowerTop - 8, 5, 2, rock);
+    frame.fill(kTowerX - 3, kTowerTop - 6, 7, 6, rock);
+    frame.fill(kTowerX - 2, kTowerTop - 5, 5, 4, lamp);
+}
+
+// A boat sailing to the left with its mast at column `x`, afloat on row `y`, and its broken
+// reflection in the water below.
+void drawBoat(Frame &frame, const Painter &painter, int x, int y, double light, int ripple)
+{
+    const std::uint8_t hull = painter.nearest(mix(hex(0x100c10), hex(0x402018), light));
+    const std::uint8_t sail = painter.nearest(mix(hex(0x504858), hex(0xf0d8b0), light));
+    const std::uint8_t shade = painter.nearest(mix(hex(0x081020), hex(0x302838), light));
+
+    for (int row = 0; row < 4; ++row)
+        frame.fill(x - 14 + row, y - 4 + row, 29 - 2 * row, 1, hull);
+    frame.fill(x, y - 30, 1, 26, hull);
+    // The mainsail behind the mast and the shorter jib before it.
+    for (int row = 0; row < 22; ++row) {
+        frame.fill(x + 2, y - 28 + row, 1 + row / 2, 1, sail);
+        if (row >= 6) {
+            const int width = 1 + (row - 6) / 2;
+            frame.fill(x - 1 - width, y - 28 + row, width, 1, sail);
+        }
+    }
+    for (int row = 0; row < 12; ++row) {
+        if ((row + ripple) % 3 != 0)
+            frame.fill(x - 12 + row / 2 + (row + ripple) % 2, y + row, 25 - row, 1, shade);
+    }
+}
+
+Frame drawEvening(const Painter &painter, const Evening &evening)
+{
+    Frame frame;
+    const Sky sky{evening.light, kSunsetX, evening.sunY, evening.stars};
+    drawSky(frame, painter, sky);
+    for (int y = kHorizon; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            frame.set(x, y, painter.dithered(seaColor(x, y, sky, evening.ripple), x, y));
+
+    // The path of light on the water, as long as some of the sun still shows.
+    if (sky.sunY - kSunRadius < kHorizon) {
+        const std::uint8_t glitter = painter.nearest(hex(0xfcb068));
+        for (int y = kHorizon; y < kFrameHeight; ++y) {
+            if ((y + evening.ripple) % 3 == 0)
+                continue;
+            const int half =
+                    3 + (y - kHorizon) / 8 + int(2 * std::sin(y * 1.7 + evening.ripple));
+            frame.fill(int(sky.sunX) - half, y, 2 * half + 1, 1, glitter);
+        }
+    }
+
+    drawLighthouse(frame, painter, evening.light);
+    drawBoat(frame, painter, evening.boatX, 140 + evening.ripple % 2, evening.light,
+             evening.ripple);
+
+    if (evening.ending) {
+        const std::uint8_t shadow = painter.nearest(hex(0x1c0410));
+        drawText(frame, painter, "THE END", 40, 4, hex(0xfcfcc4), hex(0xdc7418), shadow);
+    }
+    return frame;
+}
+
 bool writeFile(const std::string &path, std::span<const std::uint8_t> bytes)
 {
     const auto written = replaceFile(path, bytes, Backup::None);
@@ -287,22 +416,26 @@
     const PaletteColors colors = paletteColorsFromData(builtInPalette(0));
     const Painter painter(colors);
 
-    struct Shot
+    struct Picture
     {
         std::string name;
-        Scene scene;
+        Frame frame;
     };
-    const std::vector<Shot> shots{
-            {"title.bmp", {0.0, 200, 60, -20, false, true}},
-            {"sunrise-1.bmp", {0.25, 172, 45, 40, true, false}},
-            {"sunrise-2.bmp", {0.5, 155, 30, 110, false, false}},
-            {"sunrise-3.bmp", {0.75, 138, 15, 180, true, false}},
-            {"sunrise-4.bmp", {1.0, 120, 0, 250, false, false}},
+    const std::vector<Picture> pictures{
+            {"title.bmp", drawScene(painter, {0.0, 200, 60, -20, false, true})},
+            {"sunrise-1.bmp", drawScene(painter, {0.25, 172, 45, 40, true, false})},
+            {"sunrise-2.bmp", drawScene(painter, {0.5, 155, 30, 110, false, false})},
+            {"sunrise-3.bmp", drawScene(painter, {0.75, 138, 15, 180, true, false})},
+            {"sunrise-4.bmp", drawScene(painter, {1.0, 120, 0, 250, false, false})},
+            {"sunset-1.bmp", drawEvening(painter, {1.0, 84, 0, 262, 0, false})},
+            {"sunset-2.bmp", drawEvening(painter, {0.8, 100, 0, 226, 1, false})},
+            {"sunset-3.bmp", drawEvening(painter, {0.55, 116, 12, 190, 2, false})},
+            {"sunset-4.bmp", drawEvening(painter, {0.3, 128, 30, 154, 3, false})},
+            {"the-end.bmp", drawEvening(painter, {0.0, 150, 60, 118, 4, true})},
     };
-    for (const Shot &shot : shots) {
-        const Frame frame = drawScene(painter, shot.scene);
-        const auto bmp = AddBMPHeader(kFrameWidth, kFrameHeight, frame.pixels(), colors);
-        if (!writeFile(joinPath(folder, shot.name), bmp))
+    for (const Picture &picture : pictures) {
+        const auto bmp = AddBMPHeader(kFrameWidth, kFrameHeight, picture.frame.pixels(), colors);
+        if (!writeFile(joinPath(folder, picture.name), bmp))
             return 1;
     }
 
@@ -326,6 +459,23 @@
 image sunrise-4.bmp
 sound 2
 pause 90
+fade out
+
+# Evening: a boat sails home over the sea while the sun goes down.
+image sunset-1.bmp
+fade in
+sound 3
+pause 25
+image sunset-2.bmp
+pause 25
+image sunset-3.bmp
+pause 25
+image sunset-4.bmp
+pause 40
+
+# The closing card, over the same sea at night.
+image the-end.bmp
+pause 120
 
 fade out
 end
